The processing identity test says that one thread and several threads write the same processed file, but its loop over worker counts never passes the count to the run. Each pass uses the default scheduling, so the test compares four identical set-ups and would miss a difference caused by the thread count. Make each pass run with the worker count it names, including one count well above three. Runs of the same plan file should also agree in their profile counts, and progress should arrive on the calling thread. When two files differ, the failure should say where.

The loop in `SameBytesWithOneThreadAndSeveralAndAsBefore` goes over the worker counts 1, 2, 3 and 0. It uses `workers` in the `SCOPED_TRACE` text and in the name of the output file, and nowhere else. The request gets a plan path, a processed path, the profile parameters and a progress callback, but `rq.workers` is never assigned. `ProcessingRunRequest` defaults that field to 0, which means one thread per core, so all four passes ask for the same thing.

Take the pass for `workers` equal to 1. Under the present lines it writes `out1.wpb` with `rq.workers` still at 0, so on a machine with several cores the screening is free to use several threads. The pass for 3 writes `out3.wpb` with exactly the same setting. Comparing these files shows that the default schedule is repeatable, but it says nothing about one thread against three. On a single-core machine the opposite happens, and the parallel path probably never runs at all.

The golden hash is affected as well. It is checked on the first pass, which is meant to be the single-threaded run, because the hashes come from a single-threaded run. Today that first pass is a default-scheduled run. Once the count reaches the request, the pass for 1 does everything on the calling thread and is compared with the golden hash, and the later passes are compared with that reference. The golden values stay as they are, because the run promises the same file as with one thread.

The smallest cure is one assignment next to `rq.profParam`. I prefer a helper, `runWith`, that takes the request, the worker count and the folder, and sets both `rq.workers` and the output name from the same argument. The bug exists because the count reached the label and the file name but not the setting. With both assignments side by side in one function, that kind of gap is much harder to reintroduce. The plan path and the parameters do not change between passes, so the request is built once before the loop, and `runWith` takes its own copy.

The helper returns a `ScheduledRun` holding the result, the bytes of the processed file and the reported percentages. The progress callback captures the local `run` by reference. That is safe because the callback belongs to the copied request, which is used only inside `runWith`, and `RunProcessing` has returned before `run` is handed back.

Now that several threads really take part, the thread on which progress arrives matters. `RunProcessing` documents that the calling thread writes the profiles and reports the progress. The callback appends to a plain vector, which relies on that promise. So I record the caller's thread id before the run and clear `progressFromCaller` if a report comes from any other thread. If the promise were broken, the test would then have a check aimed directly at it, instead of depending only on a disturbed list of percentages.

I also add 16 to the list of counts. Counts of 2 and 3 are modest, and a pass with many more threads gives batches more chance to finish out of order, or leaves some threads without work on a short plan file. How many batches each scenario makes is something I have not worked out, so I treat 16 as a useful stress value and not as a proven boundary. The 0 stays at the end of the list, so the default schedule is still covered.

Matching bytes do not cover everything a run returns. The result also counts profiles outside the time span, malformed records and partly screened profiles, and a counter updated carelessly from worker threads could go wrong while the file is still right. `expectSameRun` therefore compares those three counters and `profilesWritten` as well as the bytes. I leave the sequence of percentages out of the comparison. Reports may well come at different steps when batches are larger or smaller, so each run is only held to the existing rules: it starts at 0, ends at 100 and strictly increases.

The byte comparison can now fail for a real scheduling reason, so its message should help. A long vector that differs far from its start is hard to read in a failure report, so I add both sizes and the offset from `firstDifference`. For the bytes 1, 2, 3 against 1, 2, 4 that offset is 2. If one file is merely the beginning of the other, it is the length of the shorter file, which points at a truncated output.

One detail concerns the reference run. The loop recognises the first pass by the stored bytes being empty, so an unreadable or empty output would let the next pass quietly take over as the reference. I assert that the bytes are not empty before that decision, which ensures that the reference is always the one-thread run. The existing checks on the status, the number of profiles written, the golden hash and the progress all remain.

@@ -1,5 +1,6 @@
 // The processed file does not depend on how the run is scheduled: one thread or several give
 // the same bytes, and both match the bytes the run wrote before it screened in parallel.
+// The profile counts agree too, and the progress always comes from the calling thread.
 #include "processing/processing_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/file_converter.h"
@@ -33,6 +35,13 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Offset of the first byte that differs; the shorter length when one is the beginning of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
 }
 
 fs::path extractPlan(const fs::path& dir, const synth::Deployment& d, const std::string& suffix) {
@@ -60,6 +69,39 @@
     p.pressureOffset = -0.75;
     p.removeTiltEffects = tilt;
     return p;
+}
+
+// What one run leaves behind: its result, the processed file and the progress it reported.
+struct ScheduledRun {
+    ProcessingRunResult result;
+    std::vector<uint8_t> bytes;
+    std::vector<int> progress;
+    bool progressFromCaller = true;  // no report came from another thread
+};
+
+// Runs the request with this worker count, into a processed file named after the count.
+ScheduledRun runWith(ProcessingRunRequest rq, unsigned workers, const fs::path& dir) {
+    ScheduledRun run;
+    const auto caller = std::this_thread::get_id();
+    rq.workers = workers;
+    rq.processedPath = dir / ("out" + std::to_string(workers) + ".wpb");
+    rq.progress = [&run, caller](int pct) {
+        run.progress.push_back(pct);
+        if (std::this_thread::get_id() != caller) run.progressFromCaller = false;
+    };
+    run.result = RunProcessing(rq);
+    run.bytes = readFile(rq.processedPath);
+    return run;
+}
+
+// Runs that differ only in the worker count write the same bytes and count the same profiles.
+void expectSameRun(const ScheduledRun& run, const ScheduledRun& first) {
+    EXPECT_EQ(run.result.profilesWritten, first.result.profilesWritten);
+    EXPECT_EQ(run.result.outsideSpan, first.result.outsideSpan);
+    EXPECT_EQ(run.result.malformed, first.result.malformed);
+    EXPECT_EQ(run.result.partlyScreened, first.result.partlyScreened);
+    EXPECT_EQ(run.bytes, first.bytes) << "sizes " << run.bytes.size() << " and " << first.bytes.size()
+                                      << ", first difference at byte " << firstDifference(run.bytes, first.bytes);
 }
 
 } // namespace
@@ -90,27 +132,28 @@
         fs::create_directories(sub);
         const fs::path plan = extractPlan(sub, synth::scenario(tc.scenario, tc.seed), tc.suffix);
         ASSERT_FALSE(plan.empty());
-        std::vector<uint8_t> first;
-        for (unsigned workers : {1u, 2u, 3u, 0u}) {
+        ProcessingRunRequest rq;
+        rq.planPath = plan;
+        rq.profParam = everything(tc.tilt, tc.compass);
+        ScheduledRun first;  // the run with one thread
+        for (unsigned workers : {1u, 2u, 3u, 16u, 0u}) {
             SCOPED_TRACE("workers " + std::to_string(workers));
-            ProcessingRunRequest rq;
-            rq.planPath = plan;
-            rq.processedPath = sub / ("out" + std::to_string(workers) + ".wpb");
-            rq.profParam = everything(tc.tilt, tc.compass);
-            std::vector<int> progress;
-            rq.progress = [&](int pct) { progress.push_back(pct); };
-            const auto r = RunProcessing(rq);
+            const ScheduledRun run = runWith(rq, workers, sub);
+            const auto& r = run.result;
             ASSERT_TRUE(r.ok()) << ProcessingStatusText(r.status) << " " << r.errorText;
             ASSERT_GT(r.profilesWritten, 0u);
-            const auto bytes = readFile(rq.processedPath);
-            if (first.empty()) {
-                first = bytes;
+            const auto& bytes = run.bytes;
+            ASSERT_FALSE(bytes.empty());
+            if (first.bytes.empty()) {
+                first = run;
                 if (std::getenv("TIDALIS_PRINT_GOLDEN"))
                     std::printf("golden 0x%016llxull\n", static_cast<unsigned long long>(fnv1a(bytes)));
                 EXPECT_EQ(fnv1a(bytes), tc.golden);
             } else {
-                EXPECT_EQ(bytes, first);
+                expectSameRun(run, first);
             }
+            EXPECT_TRUE(run.progressFromCaller);
+            const auto& progress = run.progress;
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.front(), 0);
             EXPECT_EQ(progress.back(), 100);
